The index checks on the MariaDB server compare only index names and column names. A key that covers just the first characters of a text column looks the same as a key over the whole column, and a unique index looks the same as a plain one. The limits test therefore accepts any prefix length for `ON_TEXT`, and it never looks at the columns of `WHOLE`. The index read-back should tell these apart. The default, limits and duplicate-repair tests should check uniqueness and whole or cut columns wherever they depend on them.

`server_indexes` exists so that a test can compare what the writer sent with what the server actually keeps. It runs `SHOW INDEX` over the `check` connection and turns the rows into a map from index name to column names. It reads only cell 2, the key name, and cell 4, the column name, and drops everything else in the row.

Two of the dropped cells decide what an index really does. Cell 1 is Non_unique, which is "0" for a unique index and "1" for a plain one. Cell 7 is Sub_part, which is NULL when the whole column is indexed and otherwise holds the number of indexed characters. Without them, the map gives the same entry for a whole-column key and a prefix key, and the same entry for a unique index and a plain one. The helper loses this information before any test can ask about it.

The limits test shows the effect most clearly. The line for `ON_TEXT` carries the remark that the index covers the first 768 characters, but the code checks only that an index of that name exists. Suppose the server holds `ON_TEXT` over `TXT` with a Sub_part of 768: today the helper returns a column list holding "TXT", and the count is 1. Suppose the prefix were only 10 characters: the list still holds "TXT", the count is still 1, and the test still passes. With the length included, the first case gives "TXT(768)" and the second gives "TXT(10)", which fails the comparison.

`WHOLE` is checked even less, because only its name is counted. A version of it that lost a column, or had one cut short, would go unnoticed. `FITS` has its columns compared, but an entry cut to a prefix would still read "V1" and "V2". Once the helper adds prefix lengths, the existing `FITS` comparison also states that both columns are indexed whole, and `WHOLE` deserves the same comparison over its three columns.

I want the helper to return a small struct for each index, with a `unique` switch and the column list. The prefix length goes into the column text, in the notation that an SQL index clause uses. This keeps the expected values short, and every comparison of a column list becomes stricter without a second field to remember. A separate list of lengths would be easy to forget in a new test, which is how the present gap arises. Uniqueness belongs to the index and not to a column, so it gets its own member. `SHOW INDEX` repeats Non_unique on every row of one index, so assigning it once per row is harmless.

Another way would be to leave the helper alone and query `information_schema.STATISTICS` in each test that cares. The duplicate-repair test already does that for `CODE`. It works, but each test would have to repeat a long query, and the helper would still return a misleading answer to the others. I leave that existing query in place, because it checks that `CODE` is still indexed after the repair, and I am not replacing any check.

The test of defaults and indexes looks at `rs->indexes()`, which is the program's own reading of the table. A comparison through the `check` connection adds an independent view. The server names every primary key `PRIMARY`, whatever name the definition gives, so that is the name to look up. Both `PRIMARY` and `UQ` must be unique there, with the columns `ID`, `K` and `U` respectively.

In the duplicate-repair test, the unique index on `CODE` has to go, while the primary key holds the auto-increment column and has to stay. `mysql_resolve_duplicates` documents exactly that rule. Today this test reads the map only to see that `U_CODE` is missing, so a repair that also dropped the primary key would pass that line. I want it to require `PRIMARY` over `ID`, and to require that `PRIMARY` is the only unique index left. If a unique index over `CODE` survived under another name, the present map would not reveal it, whereas the new loop fails and prints that name.

The remaining users of the map have to follow the new value type. The foreign-key test looks at the first column of each index, the backquote test compares the single index's columns, and the limits test compares the auto-increment column's own index. They keep the checks they have. The backquote test can also state that its index is plain. Integer columns cannot have a prefix key, so their entries stay bare names and those comparisons keep their expected values.

The value 768 rests on the remark already beside the check and on arithmetic: a utf8mb4 character takes up to 4 bytes, and 768 of them make 3,072 bytes, the InnoDB limit for a key column on current servers. Sub_part counts characters for a text column, so the expected text is "TXT(768)" and not a byte count. I look up `WHOLE`, `ON_TEXT` and the primary keys with `ASSERT_EQ` on the count before calling `at`, so a missing index stops the test with a clear failure instead of an exception from the map.

@@ -20,16 +20,30 @@
 // compares what the writer sent with what the server actually keeps.
 class table_test : public server_table_test {
 protected:
-    // Index name -> its columns in order, as the server has them.
-    std::map<std::string, std::vector<std::string>> server_indexes(const std::string& table) {
+    // One index as the server has it: whether it is unique, and its columns in order. A column
+    // indexed only by its first characters carries their number, as in "TXT(768)"; a bare name
+    // is a column indexed whole.
+    struct server_index {
+        bool unique = false;
+        std::vector<std::string> columns;
+    };
+    // Index name -> the index, as the server has it.
+    std::map<std::string, server_index> server_indexes(const std::string& table) {
         // The result is keyed by index name, so the columns of a multi-column index gather under
         // one key. The table name is put between backquotes without escaping, so a caller must
         // double any backquote itself, as the backquote test does with "ta``ble".
-        std::map<std::string, std::vector<std::string>> out;
+        std::map<std::string, server_index> out;
         for (const auto& row : check->query("SHOW INDEX FROM `" + table + "`")) {
-            // In SHOW INDEX output, cell 2 is Key_name and cell 4 is Column_name. Rows arrive one
-            // per indexed column in key order, so push_back keeps each index's column order.
-            out[*row[2]].push_back(*row[4]);
+            // In SHOW INDEX output, cell 1 is Non_unique, cell 2 is Key_name, cell 4 is
+            // Column_name and cell 7 is Sub_part, NULL for a whole column. Rows arrive one per
+            // indexed column in key order, so push_back keeps each index's column order.
+            std::string column = *row[4];
+            if (row[7]) {
+                column += "(" + *row[7] + ")";
+            }
+            server_index& entry = out[*row[2]];
+            entry.unique = *row[1] == "0";
+            entry.columns.push_back(column);
         }
         return out;
     }
@@ -153,6 +167,14 @@
     EXPECT_EQ(rs->indexes()[1].name, u"UQ");
     EXPECT_TRUE(rs->indexes()[1].b_unique);
     EXPECT_FALSE(rs->indexes()[1].b_primary);
+    // The server's own view of the same two indexes. It names every primary key PRIMARY.
+    const auto server = server_indexes("t");
+    ASSERT_EQ(server.count("PRIMARY"), 1u);
+    EXPECT_TRUE(server.at("PRIMARY").unique);
+    EXPECT_EQ(server.at("PRIMARY").columns, (std::vector<std::string>{"ID", "K"}));
+    ASSERT_EQ(server.count("UQ"), 1u);
+    EXPECT_TRUE(server.at("UQ").unique);
+    EXPECT_EQ(server.at("UQ").columns, std::vector<std::string>{"U"});
 }
 
 // A NOT NULL date column reads back NOT NULL, with no default to keep whether it has none or the
@@ -344,11 +366,17 @@
     }
     create(u"limits").reset();
     const auto server = server_indexes("limits");
-    EXPECT_EQ(server.count("WHOLE"), 1u);
-    EXPECT_EQ(server.count("ON_TEXT"), 1u);  // its first 768 characters
+    // WHOLE and FITS hold their columns uncut; ON_TEXT is a prefix key.
+    ASSERT_EQ(server.count("WHOLE"), 1u);
+    EXPECT_FALSE(server.at("WHOLE").unique);
+    EXPECT_EQ(server.at("WHOLE").columns, (std::vector<std::string>{"V1", "V2", "V3"}));
+    ASSERT_EQ(server.count("ON_TEXT"), 1u);
+    EXPECT_FALSE(server.at("ON_TEXT").unique);
+    // 768 characters of up to 4 bytes fill the 3,072 bytes a key column may take.
+    EXPECT_EQ(server.at("ON_TEXT").columns, std::vector<std::string>{"TXT(768)"});
     EXPECT_EQ(server.count("ON_BLOB"), 0u);
     ASSERT_EQ(server.count("FITS"), 1u);
-    EXPECT_EQ(server.at("FITS"), (std::vector<std::string>{"V1", "V2"}));
+    EXPECT_EQ(server.at("FITS").columns, (std::vector<std::string>{"V1", "V2"}));
     // Every index the server can take, then the auto-increment index of its own.
     EXPECT_EQ(server.size(), 3u + 35u + 1u);
     const auto notes = db->take_left_out();
@@ -357,7 +385,7 @@
     EXPECT_EQ(notes[0].kind + u" " + notes[0].name, u"PREFIX KEY ON_TEXT");
     EXPECT_EQ(notes[1].kind + u" " + notes[1].name, u"INDEX ON_BLOB");
     ASSERT_EQ(server.count("ID"), 1u);
-    EXPECT_EQ(server.at("ID"), std::vector<std::string>{"ID"});
+    EXPECT_EQ(server.at("ID").columns, std::vector<std::string>{"ID"});
     // ID keeps auto_increment, and its own single-column index named ID backs it.
     EXPECT_EQ(check->scalar("SELECT EXTRA FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
                             db_name + "' AND TABLE_NAME = 'limits' AND COLUMN_NAME = 'ID'"),
@@ -377,7 +405,8 @@
     const auto server = server_indexes("ta``ble");
     ASSERT_EQ(server.size(), 1u);
     // The only index left has the column with its backquote replaced by an underscore.
-    EXPECT_EQ(server.begin()->second, std::vector<std::string>{"we_ird"});
+    EXPECT_EQ(server.begin()->second.columns, std::vector<std::string>{"we_ird"});
+    EXPECT_FALSE(server.begin()->second.unique);
 }
 
 class foreign_key_test : public table_test {
@@ -432,7 +461,7 @@
     const auto child = server_indexes("child");
     // PID got an index of its own; PID2 already led I_PID2.
     bool pid_indexed = false;
-    for (const auto& [name, columns] : child) pid_indexed |= columns.front() == "PID";
+    for (const auto& [name, entry] : child) pid_indexed |= entry.columns.front() == "PID";
     EXPECT_TRUE(pid_indexed);
     // At most two indexes are added, since PID2 already leads I_PID2.
     EXPECT_LE(child.size(), before + 2);
@@ -537,6 +566,13 @@
     EXPECT_EQ(extra(), "");  // AUTO_INCREMENT removed at the first stage
     const auto server = server_indexes("d");
     EXPECT_EQ(server.count("U_CODE"), 0u);
+    // The primary key holds the auto-increment column, so the second stage keeps it, and it is
+    // the only unique index left.
+    ASSERT_EQ(server.count("PRIMARY"), 1u);
+    EXPECT_EQ(server.at("PRIMARY").columns, std::vector<std::string>{"ID"});
+    for (const auto& [name, entry] : server) {
+        EXPECT_EQ(entry.unique, name == "PRIMARY") << name;
+    }
     // U_CODE is gone, but CODE is still indexed as non-unique under some other name.
     EXPECT_EQ(
         check->scalar("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE "
